When a component directory exists but its template cannot be found, the exception says only that the page has no template file. The usual causes are a misnamed file, such as main.html or index.html in Main.vl, or a symbolic link whose target is gone, and the author has to list the directory to discover which. The message should also say what the directory holds instead: a name that differs only in case, otherwise a few other HTML files, or that the right name is listed but cannot be reached, and why. With nothing to report, the message should stay as it is.

When `templateFor` finds no version for the template's path, it forgets any template kept under that name and then checks whether the `.vl` directory exists. If it does, the function raises with the path and the words "the page has no template file"; if not, it answers `nullptr`. That distinction is right and I keep it. What is missing is help for the person who reads the message, because the directory is right there and usually holds the explanation.

The most likely cause is case. On a file system that ignores case, `Main.vl/main.html` works as the template of `Main`, and the same application copied to a case-sensitive file system fails. The message then shows the path the framework wants, `Main.html`, and an author who remembers creating the file can easily overlook the one letter. The second cause is a file under another name, such as `index.html` or `Main.htm`.

The third cause is less obvious. `FileVersion` uses -1 for a file that could not be read, so a failed lookup of any kind counts as no file. A `Main.html` that is a symbolic link to a deleted target ends up at the same raise, and so does one in a directory that can be listed but not searched. In both cases a directory listing shows `Main.html`, so the present message looks plainly wrong to whoever checks it.

I could make the lookup itself tolerant and load `main.html` when `Main.html` is missing. I decide against that, because the documented layout is `<dir>/<Page>.vl/<Page>.html`, and a tolerant lookup would have to pick between two candidates and would change which pages exist. Writing a line to the log is also weaker, since the exception already carries the diagnosis to the place where the failure is handled. So the outcome remains the same `VLTemplateException`, and only its reason grows.

The new helper `presentInstead` takes the directory and the wanted file name, and answers the end of the message. It sorts the entries into three groups: the exact name, names equal to it except for case, and other names ending in `.html` or `.htm`. The case comparison uses `equalsIgnoreCase`, which the library already declares for header names. An exact match takes precedence, then the case variants, and the other HTML files are mentioned when neither of those is found. A case variant is almost certainly the answer, so listing unrelated files beside it would only distract.

Take an application directory `/srv/Shop.app` and a `Main.vl` that holds only `main.html`. Today the reason is "/srv/Shop.app/Main.vl/Main.html: the page has no template file". With the helper it continues with "; the directory has main.html (differs only in case)". If the directory holds `a.html`, `b.html`, `c.html`, `d.html` and `notes.txt` instead, the present text is the same as before, while the new one ends in "; the directory has a.html, b.html, c.html and 1 more". The text file is not mentioned, as it is no likely template.

For a `Main.html` that is a link to a deleted file, the helper repeats the `stat` to obtain the error, since the version carries no error code. The message then ends in "; Main.html is listed there, but cannot be reached: No such file or directory". If that second `stat` succeeds, the file has appeared in the meantime, and the helper answers an empty string. The exception is still raised for this request, but it makes no false claim about the file being unreachable.

The order in which `readdir` gives entries is unspecified, so the names are sorted before they are joined; otherwise the same directory could yield different messages on two machines. The count is limited to three names because a directory of many HTML fragments would bury the useful part of the sentence. The helper judges entries by name alone, so a subdirectory called `old.html` would be named too. I accept that, because the wording says what the directory has and does not promise that each entry is a usable template.

The helper must never turn one failure into another. If `opendir` fails, which also happens when `Main.vl` is a plain file, it answers an empty string and the reason reads exactly as today. The same holds for an empty directory and for one with no HTML names. The addition follows the existing words instead of replacing them, so a check that looks for "the page has no template file" inside the reason still finds it.

The directory is read only once the exception is certain, so a request answered from the kept template pays nothing for it. `templateFor` now needs the directory, the file name and the full path separately, so I build the path from the first two, which gives the same string as before. It also lets the existence check reuse `dir` instead of assembling it a second time. `VLApplication.cpp` calls `templateFor` with the application and a name, and that signature does not change.

A test should build a component directory for each case and compare the whole reason: an empty directory, a case variant alone, a case variant beside another HTML file, four other HTML files, and a dangling link. The second of these should confirm that `main.html` is reported and not loaded. The case variants need a case-sensitive file system, so on any other kind the test has to skip them. A missing component directory should still give a null template and no exception.

@@ -3,11 +3,14 @@
 // With caching on, a kept template is answered as it is; with caching off, the file is read and
 // compiled again whenever its version (size, inode, times) changed. A file that cannot be read
 // or compiled, and a component directory without its template file, raise VLTemplateException
-// naming the file. Runs on the request loop's thread.
+// naming the file; for a missing one the message also says what the directory holds instead
+// (main.html where Main.html is wanted). Runs on the request loop's thread.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +35,56 @@
 }
 
 namespace {
+
+// How many files the message about a missing template names at most.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Whether a file name ends in .html or .htm, in any case.
+bool hasHtmlEnding(const std::string &name) {
+    for (const char *ending : {".html", ".htm"}) {
+        std::size_t n = std::strlen(ending);
+        if (name.size() > n && equalsIgnoreCase(std::string_view(name).substr(name.size() - n), ending)) return true;
+    }
+    return false;
+}
+
+// The end of the message about a template `file` missing from its component directory: that the
+// name is listed but cannot be reached (a link to nothing), else the names that differ from it
+// only in case, else the other HTML files. Empty when there is nothing to tell.
+std::string presentInstead(const std::string &dir, const std::string &file) {
+    DIR *d = ::opendir(dir.c_str());
+    if (!d) return "";
+    bool listed = false;
+    std::vector<std::string> sameButCase, others;
+    while (const struct dirent *entry = ::readdir(d)) {
+        std::string name = entry->d_name;
+        if (name == file)
+            listed = true;
+        else if (equalsIgnoreCase(name, file))
+            sameButCase.push_back(name);
+        else if (hasHtmlEnding(name))
+            others.push_back(name);
+    }
+    ::closedir(d);
+    if (listed) {
+        std::string path = dir + "/" + file;
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) return "";  // it appeared in the meantime
+        int error = errno;
+        return "; " + file + " is listed there, but cannot be reached: " + std::strerror(error);
+    }
+    std::vector<std::string> &found = sameButCase.empty() ? others : sameButCase;
+    if (found.empty()) return "";
+    std::sort(found.begin(), found.end());
+    std::string text = "; the directory has ";
+    for (std::size_t i = 0; i < found.size() && i < kMaxNamedFiles; i++) {
+        if (i) text += ", ";
+        text += found[i];
+    }
+    if (found.size() > kMaxNamedFiles) text += " and " + std::to_string(found.size() - kMaxNamedFiles) + " more";
+    if (!sameButCase.empty()) text += " (differs only in case)";
+    return text;
+}
 
 // The text of a template file. The file is opened without blocking (a FIFO would hold the
 // request loop) and must be a regular file: anything else, or a failed read, raises naming it.
@@ -73,10 +126,13 @@
 
 // The parsed template of a component, from <dir>/<Name>.vl/<Name>.html; null when the
 // component has no template. With caching off a changed file is read again. A template that
-// is there but is no readable regular file raises.
+// is there but is no readable regular file raises, and so does a component directory without
+// its template.
 std::shared_ptr<CompiledTemplate> templateFor(id app, const std::string &name) {
     AppState &st = state(app);
-    std::string path = st.options.dir + "/" + name + ".vl/" + name + ".html";
+    std::string dir = st.options.dir + "/" + name + ".vl";
+    std::string file = name + ".html";
+    std::string path = dir + "/" + file;
     auto it = st.templates.find(name);
     bool caching = as<VLApplication>(app)->cachingEnabled;
     if (it != st.templates.end() && caching) return it->second;
@@ -85,8 +141,9 @@
     if (!version.exists()) {
         if (it != st.templates.end()) st.templates.erase(it);
         // A component directory without its template is a page whose template went missing.
-        if (exists(st.options.dir + "/" + name + ".vl"))
-            ns::raise(templateExceptionName(), "%s: the page has no template file", path.c_str());
+        if (exists(dir))
+            ns::raise(templateExceptionName(), "%s: the page has no template file%s", path.c_str(),
+                      presentInstead(dir, file).c_str());
         return nullptr;
     }
     std::string text = readTemplateFile(path);
